When a song has a steady beat only in parts, the map has no beats in the free passages. The grid edits still treat its beats as one unbroken run. Bars after a passage are counted from the song's first downbeat, doubling puts a stray beat inside the passage, and halving can drop the next part's downbeats. Treat each steady part separately, counting from its own first downbeat, or from its first beat if it has none. Bar numbers should keep rising across a passage. A hand-picked downbeat should correct only the part holding the nearest beat. A tapped tempo should still give one grid.

The documentation of SongMap says that a song with a steady beat in parts has beats only where the beat is steady, so the beat list can contain long holes. applyGridEdits does not allow for them. It finds one downbeat, the first beat whose number is 1, carries that single index through every step, and finally calls numberFrom(out, kept, perBar) once for the whole output. The position of a beat in the list therefore decides its place in the bar, whatever time has passed in between.

This matters even when no correction has been made, because the practice model passes the map's beats through applyGridEdits to get the grid it uses. The numbers the analysis gave after a passage are replaced by a count that runs on from the first downbeat. If the band comes back in on a downbeat, that beat only stays a downbeat when the number of beats before the passage happens to fit.

Take ten beats in 4/4: 0.0, 0.5, 1.0, 1.5 and 2.0, numbered 1, 2, 3, 4, 1, then 10.0, 10.5, 11.0, 11.5 and 12.0, numbered the same way. With no edits, the present code makes 10.0 the sixth beat from the downbeat, which is bar 2 beat 2. The next downbeat then falls on 11.5. Doubling also places a midpoint between 2.0 and 10.0, so a beat appears at 6.0, where nothing steady is played. Halving keeps every other beat of the list, so it keeps 10.5 and 11.5 and loses 10.0.

One way out is to skip the midpoint when two neighbours are far apart. That is not enough on its own, because the shared downbeat index assumes that every pair of neighbours gains a midpoint. Without the midpoint at 6.0, everything after the passage would move by one place in the count. Halving has the same difficulty, since one parity cannot suit two parts whose downbeats sit at unrelated positions.

So I split the beats into steady stretches first and run the existing steps on each one. The present body becomes editStretch, which handles the tempo, the nudge and the numbering of one stretch. applyGridEdits then splits, edits and joins. The doubling and halving loops need no new logic, because their neighbours are now always within one stretch. Only their comments have to say so. An unbroken grid is a single stretch and goes through the same steps as today.

The split needs a definition of a passage. I compare each interval with the longer of the two beside it and split when it is more than 2.5 times as long. A single missed beat gives about twice the usual interval and stays inside its stretch. A median over the whole song would be simpler to describe, but it fails when the tempo changes: with most beats 0.4 s apart and a slow part 1.1 s apart, every slow beat would become a stretch of its own. With neighbours, the first slow interval has another slow one after it, so nothing is split there.

The comparison needs care at the ends of the list. The first and last intervals have only one neighbour, so the missing one counts as 0. With just two beats there is no neighbour at all, and a plain comparison against 0 would separate them. I therefore require the neighbouring interval to be positive before anything is split. An empty grid gives no stretches, and the result is empty.

A tapped tempo is different, because it replaces the map's grid with one steady grid for the song. In that case all the beats go to editStretch together, even when there are none. The test for a usable tapped tempo is now needed in applyGridEdits, in editStretch and in gridTempoBpm, and the three must agree. I put it in hasTappedTempo so that they cannot drift apart.

The downbeat picked by hand has to move out of the per-stretch step. If every stretch applied it, a pick in one part would pull the count of the others to their nearest end. Instead I edit all the stretches, drop those that the nudge or the song's length has emptied, and find the one whose nearest beat is closest to the pick. snapToBeat already gives that beat. A tie goes to the earlier stretch, which matches the rule of nearest. Only that stretch is renumbered, so correcting one part leaves the downbeats of the others alone.

Each stretch comes out numbered from bar 1, so joining them needs a shift. Normally the next stretch opens a new bar after the last one. The exception is when its first beat number directly follows the last beat's number, as when one part stops on beat 2 and the next starts on beat 3. The bar then goes on. This keeps today's numbers for a map whose count simply runs through the passage, provided each part contains a downbeat. A part without one starts counting at its first beat, as a whole grid without one does now.

For the ten beats above, the interval of 8.0 s is compared with 2.5 times 0.5 s, so there are two stretches. With no edits, 10.0 becomes bar 3 beat 1 and 12.0 becomes bar 4 beat 1. Doubling gives nine beats on each side and none at 6.0. Halving keeps 0.0, 1.0, 2.0, 10.0, 11.0 and 12.0. A pick at 10.5 makes that beat bar 4 beat 1, while 0.0 stays bar 1 beat 1. Today the same pick turns 0.0 into beat 3.

Tests should pin those four outcomes. They should also cover a part ending on beat 2 followed by one starting on beat 3, a tempo change without a passage, a grid of two beats, and a tapped tempo on a grid with a hole, which must still be evenly spaced throughout. The existing cases on evenly spaced beats should hold as they are, since no interval there stands out from its neighbours.

@@ -26,6 +26,32 @@
     for (const Beat& b : beats)
         if (b.beat == 1) lines.push_back(b.time);
     return lines;
+}
+
+// Whether `edits` hold a tapped tempo that can be used.
+bool hasTappedTempo(const GridEdits& edits) {
+    return edits.tappedBpm && *edits.tappedBpm > 0.0 && std::isfinite(*edits.tappedBpm);
+}
+
+// An interval more than this many times the longer of the two beside it is a free passage. One
+// missed beat only doubles the interval, so it is none.
+constexpr double kPassageRatio = 2.5;
+
+// Splits the beats at the free passages, where the map has none. Intervals are compared with their
+// neighbours and not with the whole song's, so a change of tempo does not split the grid.
+std::vector<std::vector<Beat>> steadyStretches(const std::vector<Beat>& beats) {
+    // From beat k - 1 to beat k; 0 where there is no such pair.
+    const auto interval = [&](std::size_t k) {
+        return k > 0 && k < beats.size() ? beats[k].time - beats[k - 1].time : 0.0;
+    };
+    std::vector<std::vector<Beat>> stretches;
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        const double beside = k == 0 ? 0.0 : std::max(interval(k - 1), interval(k + 1));
+        if (k == 0 || (beside > 0.0 && interval(k) > kPassageRatio * beside))
+            stretches.emplace_back();
+        stretches.back().push_back(beats[k]);
+    }
+    return stretches;
 }
 
 // Numbers beats from `downbeat` (an index) on: bar 1 holds beat 0, so a pickup is bar 1.
@@ -43,12 +69,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<Beat> applyGridEdits(std::vector<Beat> beats, int beatsPerBar, const GridEdits& edits,
-                                 double durationSeconds) {
-    // A non-positive beats-per-bar is treated as 1, so numberFrom never divides by zero.
-    const int perBar = std::max(1, beatsPerBar);
+// One stretch after the tempo and nudge of `edits`, numbered from bar 1 by its own first downbeat
+// (its first beat when it has none). edits.firstDownbeat is left to applyGridEdits.
+std::vector<Beat> editStretch(const std::vector<Beat>& beats, int perBar, const GridEdits& edits,
+                              double durationSeconds) {
     std::size_t downbeat = 0;
     for (std::size_t k = 0; k < beats.size(); ++k)
         if (beats[k].beat == 1) {
@@ -57,7 +81,7 @@
         }
     std::vector<double> t;
     for (const Beat& b : beats) t.push_back(b.time);
-    if (edits.tappedBpm && *edits.tappedBpm > 0.0 && std::isfinite(*edits.tappedBpm)) {
+    if (hasTappedTempo(edits)) {
         // The tapped grid keeps the old downbeat's phase, stepped back to the earliest
         // non-negative time. At 120 bpm (period 0.5 s), a downbeat at 1.3 s gives beats at 0.3,
         // 0.8, 1.3 and so on.
@@ -73,8 +97,8 @@
                 break;
             }
     }
-    // Each doubling puts a midpoint between neighbours, so n beats become 2n - 1, and the
-    // downbeat's index doubles with them.
+    // Each doubling puts a midpoint between neighbours in the stretch (so none in a free passage):
+    // n beats become 2n - 1, and the downbeat's index doubles with them.
     for (int p = edits.tempoPower; p > 0 && t.size() >= 2; --p) {
         std::vector<double> doubled;
         for (std::size_t k = 0; k + 1 < t.size(); ++k) {
@@ -86,7 +110,7 @@
         downbeat *= 2;
     }
     for (int p = edits.tempoPower; p < 0 && t.size() >= 2; ++p) {
-        // Every other beat, keeping the downbeat's.
+        // Every other beat of the stretch, keeping its own downbeat.
         std::vector<double> halved;
         // Starting at the downbeat's parity keeps the downbeat. For example, index 3 keeps 1, 3,
         // 5, and so on, and lands at 3 / 2 = 1.
@@ -105,21 +129,52 @@
         // The bar and beat numbers here are placeholders that numberFrom overwrites.
         out.push_back({x, 1, 1});
     }
-    if (out.empty()) return out;
-    if (edits.firstDownbeat) {
-        std::vector<double> times;
-        for (const Beat& b : out) times.push_back(b.time);
-        // An explicit first downbeat overrides the computed one and goes to the kept beat nearest
-        // to it.
-        kept = nearest(times, *edits.firstDownbeat);
-    }
     numberFrom(out, kept, perBar);
     return out;
 }
 
+}  // namespace
+
+std::vector<Beat> applyGridEdits(std::vector<Beat> beats, int beatsPerBar, const GridEdits& edits,
+                                 double durationSeconds) {
+    // A non-positive beats-per-bar is treated as 1, so numberFrom never divides by zero.
+    const int perBar = std::max(1, beatsPerBar);
+    // A tapped tempo makes one steady grid of the whole song, free passages included.
+    std::vector<std::vector<Beat>> stretches;
+    if (hasTappedTempo(edits))
+        stretches.push_back(std::move(beats));
+    else
+        stretches = steadyStretches(beats);
+    for (std::vector<Beat>& s : stretches) s = editStretch(s, perBar, edits, durationSeconds);
+    std::erase_if(stretches, [](const std::vector<Beat>& s) { return s.empty(); });
+    if (edits.firstDownbeat && !stretches.empty()) {
+        // An explicit first downbeat goes to the kept beat nearest to it and overrides the
+        // computed one of that beat's stretch; the other stretches keep theirs.
+        const double pick = *edits.firstDownbeat;
+        const auto distance = [&](const std::vector<Beat>& s) {
+            return std::abs(snapToBeat(s, pick) - pick);
+        };
+        std::vector<Beat>& picked = *std::min_element(
+            stretches.begin(), stretches.end(),
+            [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        std::vector<double> times;
+        for (const Beat& b : picked) times.push_back(b.time);
+        numberFrom(picked, nearest(times, pick), perBar);
+    }
+    std::vector<Beat> out;
+    for (const std::vector<Beat>& s : stretches) {
+        // A stretch opens a new bar, unless its first beat takes up the count where the last
+        // stretch left it: after beat 2, a stretch starting on beat 3 goes on in the same bar.
+        int shift = 0;
+        if (!out.empty())
+            shift = out.back().bar - (s.front().beat == out.back().beat + 1 ? 1 : 0);
+        for (const Beat& b : s) out.push_back({b.time, b.bar + shift, b.beat});
+    }
+    return out;
+}
+
 double gridTempoBpm(double tempoBpm, const GridEdits& edits) {
-    const bool tapped =
-        edits.tappedBpm && *edits.tappedBpm > 0.0 && std::isfinite(*edits.tappedBpm);
+    const bool tapped = hasTappedTempo(edits);
     // ldexp scales by 2 to the power tempoPower, so 120 bpm at power -1 gives 60. The tapped tempo
     // passes the same test as in applyGridEdits.
     return std::ldexp(tapped ? *edits.tappedBpm : tempoBpm, edits.tempoPower);
